Key play and the mouse share one set of blocks in the air, but the key commands disagree about when those blocks are off limits. A digit does nothing during a mouse drag, yet it can still pick up while a refused drop is flying back, and redo checks for neither case. Please rework the pick, drop and redo code so that picking and redoing both do nothing, and say nothing, while the mouse drags blocks or they are flying back. A redo refused this way must stay available. Keep lift counts and message texts as they are, with each rule decided in one place.

The board has a single Flight, and three activities use it: the mouse drag, the return of a refused drop, and the blocks held by the keys. DragState tells them apart as dragging, returning and keyHeld. pickStack fills the Flight through holdForKeys, and redo puts it to use through flyPlayerMove. Both therefore have to know whether the mouse side is using it, and at present they do not agree on that.

pickStack returns early only for DragState::dragging, and its comment gives the right reason: a pick would overwrite the Flight. The same reason holds for DragState::returning, because the blocks of a refused drop are then still in the air. That state passes the present check, so the pick goes on to the moves limit test and, if something can be lifted, to holdForKeys.

redo has no such check at all. It calls cancel() so that flyPlayerMove does not start the redone move from where held blocks float. However, cancel() is documented to leave a mouse drag alone, so it only helps with blocks the keys hold. Blocks under the mouse pose the very danger that the comment in redo describes, and nothing there deals with them.

Take a drag of one block from stack 2 while the last move taken back was one block from stack 3 to stack 1, and that move is still legal. Today redo calls cancel(), which leaves the drag alone, gets the move from redo_.next, finds MoveRule::ok, calls redo_.redone() and then flyPlayerMove(3, 1, 1) in the middle of the drag. With the new check, redo returns false before it touches anything. The drag goes on, and the move from 3 to 1 is still the next one to redo.

The position of that check matters. It has to come before redo_.redone(), because otherwise the entry would be used up without the move being made. I put it at the very top, before cancel(), since in those two states the keys hold nothing that could be cancelled. Returning false suits the function, which already returns false when there is no move or when a rule refuses it. The game controller calls redo() without using the result, so it needs no change.

The simplest remedy would be to copy the dragging test into redo and add returning in both functions. I prefer one file-local function, mouseHasFlight, that takes the DragState and answers for both callers, because a condition written out separately is how the two came to differ. Making cancel() end a mouse drag as well is not an option: its header promises to leave the drag alone, and a key press should not take blocks out of the player's hand. Testing session_.animating would be another way, but that flag also covers printing and says nothing about a drag, so the drag state is the more exact source.

The same duplication shows in the refusal texts. dropOn and redo each contain the expression that chooses kMsgMovesLimit for MoveRule::movesLimit and moveRuleText(rule) otherwise. I move it into refusalText, so that a refused drop and a refused redo cannot drift apart in wording. The strings that reach the message line stay the same. dropOn still puts the blocks back before it speaks, and redo still returns false after it.

The third rule is the choice of count in pickStack, where two booleans and two nested conditionals are mixed with the handling of the hold. I gather the booleans in a small struct, LiftableCounts, with first() for a fresh pick and after() for another press on the held stack. liftableCounts fills it in by calling canLift with the row of the lower block, as now. For a stack of height 5 where both counts can be lifted, a first press takes 1, the next takes 2 and the one after that takes 1 again. For height 1 only the single block qualifies, so after(1) gives 1 again. Old and new lines agree on all of these.

The order inside pickStack needs care. The counts are worked out before any cancel(), as today, so canLift is asked in the same state as before. On the path for the stack already held there is still no cancel(), because after() needs the present count. On the other path the old hold still ends even if first() gives 0, and the choice between the empty-stack text and kMsgNothingToLift is left alone.

One further difference follows from the wider check in pickStack. A digit pressed while blocks fly back could so far also produce the moves limit message or the message that nothing can be lifted. From now on it is silent, just as it already is during a drag. The controller may well ignore keys during such a flight already, which still has to be checked, but this class should not depend on that, since its own guard exists for the same hazard. Everything new sits in an unnamed namespace, so the header and its users are unaffected.

Tests should put a board into dragging and then into returning, and call pickStack and redo in each state. They should check that neither holdForKeys nor flyPlayerMove is called, that no text is said, that redo returns false, and that redoList().size() is unchanged. After the state goes back to idle, the same redo should fly its move. Repeated presses are worth pinning too, for a stack where both counts can be lifted and for one where only a single count can.

@@ -4,6 +4,45 @@
 #include "core/move_list.h"
 
 namespace bt {
+
+namespace {
+
+// The board has one Flight for whatever is in the air. While the mouse drags blocks, and while
+// those of a refused drop fly back, it is not for the keys to fill in or to fly.
+bool mouseHasFlight(DragState state) {
+    return state == DragState::dragging || state == DragState::returning;
+}
+
+// What the message line says of a refused move, dropped or redone.
+const char* refusalText(MoveRule rule) {
+    return rule == MoveRule::movesLimit ? kMsgMovesLimit : moveRuleText(rule);
+}
+
+// The counts the drag could lift off the top of a stack.
+struct LiftableCounts {
+    bool one = false;
+    bool two = false;
+
+    // A fresh pick: the top block, else the top two; 0 when neither can be lifted.
+    int first() const { return one ? 1 : (two ? 2 : 0); }
+    // The held stack pressed again: the other count when the drag could lift it, else the same
+    // again.
+    int after(int count) const {
+        if (count == 1) return two ? 2 : 1;
+        return one ? 1 : 2;
+    }
+};
+
+// canLift takes the row of the lower block: at height 5, a single block asks for row 5 and a
+// pair for row 4.
+LiftableCounts liftableCounts(const KeyPlayBoard& board, int stack, int height) {
+    LiftableCounts counts;
+    counts.one = height >= 1 && board.canLift(stack, height);
+    counts.two = height >= 2 && board.canLift(stack, height - 1);
+    return counts;
+}
+
+}  // namespace
 
 // The selection stores no stack or count of its own: both come from the board's flight while the
 // drag state is keyHeld, so whatever ends the hold also empties the selection.
@@ -30,9 +69,8 @@
 void KeySelection::pickStack(int stack) {
     const Game& g = session_.game;
     if (stack < 1 || stack > g.colors()) return;
-    // A mouse drag works on the same Flight that holdForKeys fills in, so a pick now would
-    // overwrite it.
-    if (board_.dragState() == DragState::dragging) return;
+    // holdForKeys would overwrite the blocks under the mouse, or those still flying back.
+    if (mouseHasFlight(board_.dragState())) return;
     // As a press of the mouse: no block is lifted once the limit is used up.
     if (g.moveNr > g.maxMoves) {
         cancel();
@@ -40,20 +78,16 @@
         return;
     }
     const int h = g.stacks[stack].height;
-    // canLift takes the row of the lower block: at height 5, a single block asks for row 5 and a
-    // pair for row 4.
-    const bool one = h >= 1 && board_.canLift(stack, h);
-    const bool two = h >= 2 && board_.canLift(stack, h - 1);
+    const LiftableCounts liftable = liftableCounts(board_, stack, h);
     int take = 0;
     // No cancel on this path: count() must still see the present hold, and holdForKeys ends it
     // before lifting the new count.
     if (held() && stack == this->stack()) {
-        // The other count when the drag could lift it, else the same again.
-        take = count() == 1 ? (two ? 2 : 1) : (one ? 1 : 2);
+        take = liftable.after(count());
     } else {
         // The old hold ends even when the new stack turns out to have nothing to lift.
         cancel();
-        take = one ? 1 : (two ? 2 : 0);
+        take = liftable.first();
     }
     if (take == 0) {
         say(h == 0 ? moveRuleText(MoveRule::tooFewBlocks) : kMsgNothingToLift);
@@ -72,7 +106,7 @@
         return;
     }
     cancel();
-    say(rule == MoveRule::movesLimit ? kMsgMovesLimit : moveRuleText(rule));
+    say(refusalText(rule));
 }
 
 void KeySelection::cancel() {
@@ -80,14 +114,18 @@
 }
 
 bool KeySelection::redo() {
-    // Blocks still held would make flyPlayerMove start the redone move from where they float.
+    // cancel() leaves the mouse's blocks alone, so the redo has to wait for them; the move stays
+    // in the list.
+    if (mouseHasFlight(board_.dragState())) return false;
+    // Blocks still held by the keys would make flyPlayerMove start the redone move from where
+    // they float.
     cancel();
     const Game& g = session_.game;
     const auto move = redo_.next(g);
     if (!move) return false;
     const MoveRule rule = checkPlayerMove(g, move->src, move->dst, move->count);
     if (rule != MoveRule::ok) {
-        say(rule == MoveRule::movesLimit ? kMsgMovesLimit : moveRuleText(rule));
+        say(refusalText(rule));
         return false;
     }
     // Comes before the flight because flyPlayerMove emits playerMoved before it returns.
